The QuickLZ tests give readHeader whole blocks only, so its promise to return false when the header does not fit is unchecked. Cover input that ends inside the header, for both header forms, in readHeader and decompress, and confirm that the header bytes alone are enough for readHeader.

The round-trip test calls readHeader once per sample, with block.size() as the available length, and asserts that it returns true. The function's contract also says that it returns false when even the header does not fit, and that boundary is where an off-by-one would sit. If readHeader accepted 8 bytes of a 9-byte header, the present call would still pass, because it always offers the complete block.

The round-trip loop is the best place for the boundary, because header.headerSize already tells me where it lies, and the loop goes through both forms: 3 bytes for sizes below 216 and 9 bytes from 216 on. For a 40-byte sample, the test today makes one call with the full block. With the new checks it also calls readHeader with 3 bytes available, expecting true and the same four fields, and with 0, 1 and 2 bytes, expecting false. For a 216-byte sample the accepted length is 9 and the refused ones are 0 to 8. A separate test with hand-written headers would also work, but it would repeat the sizes and cover fewer real blocks.

Accepting exactly the header length matters as much as refusing less. The contract ties the false result to the header not fitting, so a readHeader that demanded the entire block would be too strict. I compare the fields with those from the full call, so a true result with wrong sizes also fails.

For decompress I reuse two blocks in the rejection test: the valid 7-byte stored one, whose header is 3 bytes, and the packed text in block, whose header is 9 bytes. Today the valid stored block is decoded at its full length and gives 4; the new loop passes lengths 0 to 2 and expects 0. These checks are weaker than those on readHeader, since a length that disagrees with the block size is a reason for refusal too. They still pin the result a caller gets for such short input.

@@ -54,6 +54,17 @@
       ASSERT_FALSE(block.empty());
       quicklz::BlockHeader header;
       ASSERT_TRUE(quicklz::readHeader(block.data(), block.size(), header));
+      // The header bytes alone are enough to read it, anything shorter is refused.
+      quicklz::BlockHeader alone;
+      ASSERT_TRUE(quicklz::readHeader(block.data(), header.headerSize, alone)) << kind << size;
+      EXPECT_EQ(alone.compressed, header.compressed) << kind << size;
+      EXPECT_EQ(alone.headerSize, header.headerSize) << kind << size;
+      EXPECT_EQ(alone.blockSize, header.blockSize) << kind << size;
+      EXPECT_EQ(alone.uncompressedSize, header.uncompressedSize) << kind << size;
+      for (size_t available = 0; available < header.headerSize; ++available) {
+        quicklz::BlockHeader partial;
+        EXPECT_FALSE(quicklz::readHeader(block.data(), available, partial)) << kind << size << " cut to " << available;
+      }
       // Sizes 215, 216 and 217 straddle the switch of header form: 215 expects 3 bytes, 216 and
       // 217 expect 9.
       EXPECT_EQ(header.headerSize, size < 216 ? 3u : 9u) << kind << size;
@@ -92,6 +103,14 @@
   EXPECT_EQ(quicklz::decompress(stored.data(), stored.size(), out.data(), out.size()), 0u);
   stored = {0x44, 3 + 4, 4, 'a', 'b', 'c', 'd'};
   EXPECT_EQ(quicklz::decompress(stored.data(), stored.size(), out.data(), out.size()), 4u);
+
+  // Cut inside the header: 3 bytes for the stored block, 9 for the 600 bytes of text.
+  for (size_t length = 0; length < 3; ++length) {
+    EXPECT_EQ(quicklz::decompress(stored.data(), length, out.data(), out.size()), 0u) << length;
+  }
+  for (size_t length = 0; length < 9; ++length) {
+    EXPECT_EQ(quicklz::decompress(block.data(), length, out.data(), out.size()), 0u) << length;
+  }
 
   // First item a copy: it would refer before the start of the output.
   std::vector<uint8_t> copyFirst = {0x45, 0, 40, 0x01, 0, 0, 0x80, 0x11, 0x00};
